When the categories change while the documents sidebar is in use, for example through a sync, what the user is doing gets disturbed. Renaming one category replaces every tile and header in the list, so an untouched tile loses its hover state and disappears from under a menu anchored to it. "编辑分类" keeps showing the old values and, on confirming, writes back an icon the user never touched. Entries that did not change should keep their widgets, also when they move. The open dialog should follow the stored category, and confirming should save only what the user changed, or nothing.

There are two places where a category change from elsewhere runs into something the user has in hand: the list itself, in rebuild(), and the dialog opened by renameCategory(). Both start from a snapshot of the categories and treat it as the whole truth. I handle them together because they fail in the same situation, and mending only one would still leave the user disturbed by the same event.

In rebuild(), the signature joins the id, label, icon and menu flag of all entries into one string. If that string differs in any character, the layout is emptied, each widget in it is scheduled with deleteLater(), and a header or CategoryTile is made for each entry. The comparison therefore answers only whether something differs, never which entry does. One renamed category costs as much as a completely new list.

Take three user categories, 工作, 学习 and 生活, where a sync renames 学习 to 课程. At present the signature changes, and the tiles of 工作 and 生活 are discarded together with the one that really differs, as are the section headers. If the pointer rests on 工作, its "⋯" gives way to the count until the pointer moves again. If the menu of 工作 is open, the tile that was passed as its anchor is deleted. With the new code only the 学习 tile finds no equal entry, so it is the only widget replaced.

The dialog problem is worse, because it loses data. renameCategory() hands over the name and icon once and later passes r->name and r->icon to updateDocCategory(), with !r->icon as the clearing flag. Suppose 工作 has no icon when the dialog opens, another device gives it "📁", and the user then types 项目 and confirms. The present call is updateDocCategory(id, "项目", none, true), which clears the icon that has just arrived. The user cannot even have meant that, since the dialog is opened with a null picker and so offers no way to change the icon.

The dialog already has what is needed. NameIconOptions has an opened callback that receives the dialog, showStored() makes untouched fields follow the stored row, and NameIconResult::change() says what the user altered. I connect DocPageState::changed to showStored() and write only the parts in change(). In the example the dialog picks up "📁", and the call becomes updateDocCategory(id, "项目", none, false), which keeps the icon.

I make the dialog the context object of that connection, so it ends with the dialog, and the lambda captures the state rather than the list. The state is the sender, so it exists whenever the lambda runs, while the list may already be gone. If the category is deleted while the dialog is open, categoryOf() answers null and the dialog stays as it is. Confirming then still calls the DAO, whose category update writes only live categories.

There is one visible consequence: confirming without having changed anything now writes nothing, where the present code sends the same name and icon again. That is what the user asked for by changing nothing, and it avoids stamping the row as modified for no reason. The check for a blank name stays in front of it.

For the list, I considered updating a tile in place, but CategoryTile has setters for the count and the selection and none for the name, icon or menu. So a tile whose entry really differs must still be replaced, and the gain comes from keeping the others. Each widget therefore has to remember what it was made from. I store that as a dynamic property on the widget, because it then lives exactly as long as the widget does and needs no parallel bookkeeping in the class.

The stored value is a QStringList of the entry's fixed fields from lookOf(), compared field by field. The signature is built from the same function, so the test for whether anything differs and the test for which entry differs cannot drift apart. The count stays out of both: going from 3 to 4 documents must not touch the layout. The signature still decides first, so a plain selection or count change does no matching at all.

When the signature differs, I take all items out of the layout, collect their widgets, and walk the entries in order. An equal old widget is put back, otherwise one is made, and whatever remains unclaimed goes to deleteLater() as before. That call has to stay deferred, since a tile's own signal may have led here. Spacings and the stretch carry no state, so I simply create them again. The search is linear for each entry, but a sidebar is short and an unmoved widget is usually near the front.

Reordering needs care, because kept widgets retain their old place among the children of the list. Today the children are created in display order, and accessibility tools or a findChildren() call may depend on that. Calling raise() on each widget as it is placed moves it to the end of the child list, so after the loop the children stand in display order again.

Hover is the other thing a move can get wrong. A tile that was under the pointer and then goes to another row may stay marked as hovered until the pointer moves. I send a Leave event to a kept tile whose row changes, which should put it in the state a freshly made tile has. A tile that keeps its row gets no such event, and that is the case where preserving the hover matters.

Creating headers and tiles moves into two local functions, which leaves rebuild() with the matching alone. They call only public methods of DocCategoryList. The swap from view id to tile id becomes tileOfView(), next to its inverse viewOfTile(). Object names, labels, the drag condition and the choice of menu for the trash tile carry over as they are.

A test should hold the pointers from tile() for two categories, rename one through setRowsForTest(), and expect the other pointer to be the same and the renamed one to be new. A second should reorder the rows and expect equal pointers with the children in the new order. For the dialog, a test should change the stored icon while it is open, type a new name, confirm, and find both the new name and the new icon stored. Confirming an untouched dialog should leave the row's update time alone.

@@ -1,7 +1,7 @@
 /*
  * Shows the sidebar of document views and categories and runs their menus and dialogs. Each change
- * of the page state leads to rebuild(), which recreates the tiles only when the entries themselves
- * differ and otherwise just refreshes counts and selection. A tap selects a view in the state;
+ * of the page state leads to rebuild(), which recreates only the tiles whose own entry differs,
+ * keeps the others, and refreshes counts and selection. A tap selects a view in the state;
  * menu choices, dialogs and drops write through the state's DAO. None of these touches the tiles
  * directly: the list catches up through the state's changed signal. Answers arrive later, so the
  * handlers check that the list still exists and fetch the DAO anew.
@@ -18,7 +18,11 @@
 #include "app/widgets/dialogs/name_dialogs.h"
 #include "app/widgets/popup/keyed_menu.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace app::docs {
@@ -29,12 +33,36 @@
 const QString kRecentTile = QStringLiteral("virtual:recent");
 const QString kTrashTile = QStringLiteral("virtual:deleted");
 
-// Undoes the id swap made in rebuild(). Category ids pass through unchanged, so the result can be
-// compared with the state's selected view.
+// The id a tile gets for a view or category; only the two views have one of their own.
+QString tileOfView(const QString& view) {
+  if (view == QLatin1String(kRecentView)) return kRecentTile;
+  if (view == QLatin1String(kTrashView)) return kTrashTile;
+  return view;
+}
+
+// Undoes tileOfView(). Category ids pass through unchanged, so the result can be compared with the
+// state's selected view.
 QString viewOfTile(const QString& tileId) {
   if (tileId == kRecentTile) return QString::fromUtf8(kRecentView);
   if (tileId == kTrashTile) return QString::fromUtf8(kTrashView);
   return tileId;
+}
+
+// The dynamic property in which each header and tile keeps the lookOf() it was made from.
+constexpr const char* kLookProperty = "docEntryLook";
+
+// What a header or tile fixes when it is made and cannot change later. The count is not part of
+// it, because a tile takes a new count at any time.
+QStringList lookOf(const DocSidebarEntry& e) {
+  return {QString::number(int(e.kind)),   e.id, e.label, e.icon, QString::number(int(e.canAdd)),
+          QString::number(int(e.hasMenu))};
+}
+
+// Takes the widget made from an equal entry out of `old`; null when there is none.
+QWidget* takeEqual(QList<QWidget*>& old, const QStringList& look) {
+  for (qsizetype i = 0; i < old.size(); ++i)
+    if (old.at(i)->property(kLookProperty).toStringList() == look) return old.takeAt(i);
+  return nullptr;
 }
 
 // Null when the category is gone. Callers use the pointer at once and keep only the id for their
@@ -43,6 +71,32 @@
   for (const auto& c : state.categories())
     if (c.id == id) return &c;
   return nullptr;
+}
+
+QWidget* newHeader(DocCategoryList* list, const DocSidebarEntry& e) {
+  widgets::SectionHeaderOptions o;
+  o.objectName = QStringLiteral("docSection_") + e.label;
+  o.addObjectName = QStringLiteral("docAddCategory");
+  o.addLabel = QStringLiteral("新建分类");
+  std::function<void()> add;
+  if (e.canAdd) add = [list] { list->addCategory(); };
+  return widgets::sidebarSectionHeader(e.label, list, add, o);
+}
+
+QWidget* newTile(DocCategoryList* list, const DocSidebarEntry& e) {
+  // Having a menu is not enough to count as a user category, since the trash tile opens one too.
+  const bool user = e.kind == DocSidebarEntry::Kind::category && e.hasMenu;
+  auto* t = new widgets::CategoryTile(tileOfView(e.id), e.icon.isEmpty() ? std::nullopt : std::optional(e.icon),
+                                      e.label, e.hasMenu, user, list);
+  t->setAccessibleName(e.label);
+  QObject::connect(t, &widgets::CategoryTile::tapped, list,
+                   [list](const QString& id) { list->selectEntry(viewOfTile(id)); });
+  QObject::connect(t, &widgets::CategoryTile::dropped, list, &DocCategoryList::dropCategory);
+  QObject::connect(t, &widgets::CategoryTile::menuRequested, list, [list](const QString& id, QWidget* anchor) {
+    if (id == kTrashTile) list->showTrashMenu(anchor);
+    else list->showCategoryMenu(id, anchor);
+  });
+  return t;
 }
 
 }  // namespace
@@ -71,50 +125,50 @@
   const auto entries = docSidebarEntries(state_.categories(), state_.counts(), state_.trashedCount());
   QString signature;
   // Counts are left out on purpose: when a category goes from 3 to 4 documents the signature stays
-  // equal and the existing tiles are kept.
-  for (const auto& e : entries) signature += QStringLiteral("|%1:%2:%3:%4").arg(e.id, e.label, e.icon).arg(e.hasMenu);
+  // equal and the layout is left alone.
+  for (const auto& e : entries) signature += QStringLiteral("|") + lookOf(e).join(QLatin1Char(':'));
   if (signature != signature_) {
     signature_ = signature;
-    // takeAt() hands over the layout item but not its widget, so both are released here; spacings
-    // and the stretch have no widget. deleteLater() lets a tile whose own signal led here finish
-    // its handler first.
+    // tiles_ is filled again below, with kept and new tiles in the order of the entries.
+    const QList<widgets::CategoryTile*> before = tiles_;
+    tiles_.clear();
+    // takeAt() hands over the layout item but not its widget, so the widgets are collected here to
+    // be placed again or deleted; spacings and the stretch have no widget.
+    QList<QWidget*> old;
     while (QLayoutItem* item = list_->takeAt(0)) {
-      if (QWidget* w = item->widget()) w->deleteLater();
+      if (QWidget* w = item->widget()) old << w;
       delete item;
     }
-    // The old tiles are about to be deleted, so tile() and the refresh below must not find them
-    // any more.
-    tiles_.clear();
     for (const auto& e : entries) {
-      if (e.kind == DocSidebarEntry::Kind::header) {
-        // The first section needs no gap above it, as the layout's top margin already gives 8 px.
-        if (e.label != QStringLiteral("近期")) list_->addSpacing(8);
-        widgets::SectionHeaderOptions o;
-        o.objectName = QStringLiteral("docSection_") + e.label;
-        o.addObjectName = QStringLiteral("docAddCategory");
-        o.addLabel = QStringLiteral("新建分类");
-        list_->addWidget(widgets::sidebarSectionHeader(
-            e.label, this, e.canAdd ? std::function<void()>([this] { addCategory(); }) : std::function<void()>(), o));
-        continue;
+      const bool header = e.kind == DocSidebarEntry::Kind::header;
+      // The first section needs no gap above it, as the layout's top margin already gives 8 px.
+      if (header && e.label != QStringLiteral("近期")) list_->addSpacing(8);
+      // A widget whose entry is unchanged stays, so that it keeps its hover state and a menu
+      // anchored to it keeps its anchor when only other entries differ.
+      const QStringList look = lookOf(e);
+      QWidget* w = takeEqual(old, look);
+      if (!w) {
+        w = header ? newHeader(this, e) : newTile(this, e);
+        w->setProperty(kLookProperty, look);
       }
-      QString tileId = e.id;
-      if (e.id == QLatin1String(kRecentView)) tileId = kRecentTile;
-      if (e.id == QLatin1String(kTrashView)) tileId = kTrashTile;
-      // Having a menu is not enough to count as a user category, since the trash tile opens one
-      // too.
-      const bool user = e.kind == DocSidebarEntry::Kind::category && e.hasMenu;
-      auto* t = new widgets::CategoryTile(tileId, e.icon.isEmpty() ? std::nullopt : std::optional(e.icon), e.label,
-                                        e.hasMenu, user, this);
-      t->setAccessibleName(e.label);
-      connect(t, &widgets::CategoryTile::tapped, this, [this](const QString& id) { selectEntry(viewOfTile(id)); });
-      connect(t, &widgets::CategoryTile::dropped, this, &DocCategoryList::dropCategory);
-      connect(t, &widgets::CategoryTile::menuRequested, this, [this](const QString& id, QWidget* anchor) {
-        if (id == kTrashTile) showTrashMenu(anchor);
-        else showCategoryMenu(id, anchor);
-      });
-      tiles_ << t;
-      list_->addWidget(t);
+      if (auto* t = qobject_cast<widgets::CategoryTile*>(w)) {
+        // A kept tile that goes to another row is no longer under the pointer, but may not be told
+        // so before the pointer moves.
+        const qsizetype row = before.indexOf(t);
+        if (row >= 0 && row != tiles_.size()) {
+          QEvent leave(QEvent::Leave);
+          QCoreApplication::sendEvent(t, &leave);
+        }
+        tiles_ << t;
+      }
+      list_->addWidget(w);
+      // Moves the widget to the end of the child list, so that the children stand in the order
+      // shown whether they were kept or made now.
+      w->raise();
     }
+    // What no entry claimed is gone or was replaced. deleteLater() lets a tile whose own signal led
+    // here finish its handler first.
+    for (QWidget* w : old) w->deleteLater();
     list_->addStretch(1);
   }
   // Done on each call, also right after new tiles were made, since they start without a count or
@@ -150,12 +204,22 @@
   o.initialName = c->name;
   o.initialIcon = c->icon;
   o.confirmLabel = QStringLiteral("确定");
+  // While the dialog is open, what the user has not touched in it follows the stored category. The
+  // connection ends with the dialog, and the state is its sender, so neither depends on the list.
+  o.opened = [state = &state_, id](widgets::NameIconDialog* dialog) {
+    QObject::connect(state, &DocPageState::changed, dialog, [state, id, dialog] {
+      // A category deleted meanwhile leaves the dialog as it is.
+      if (const db::DocCategory* now = categoryOf(*state, id)) dialog->showStored(now->name, now->icon);
+    });
+  };
   widgets::showNameIconDialog(this, nullptr, QStringLiteral("编辑分类"), o)
       .then(this, [self, id](std::optional<widgets::NameIconResult> r) {
         if (!self || !r || r->name.trimmed().isEmpty()) return;
-        // The last argument is true exactly when the dialog came back without an icon, which sets
-        // a removed icon apart from one that was given.
-        if (auto d = self->state_.dao()) d->updateDocCategory(id, r->name.trimmed(), r->icon, !r->icon);
+        // Only what the user changed is written, so that a name or icon that arrived from elsewhere
+        // in the meantime is not overwritten with the one the dialog was opened with.
+        const widgets::NameIconChange change = r->change();
+        if (change.empty()) return;
+        if (auto d = self->state_.dao()) d->updateDocCategory(id, change.name, change.icon, change.clearIcon);
       });
 }
 
